The launch script code states several of its rules more than once. The heap options are spelled out both for the java arguments and for user_jvm_args.txt. The "args:" launch target is recognised in two places, and its prefix length is a bare number. Both scripts build their command with the same loop, and percent doubling exists in two versions. A change to one copy can silently miss the other, so the scripts and the direct launch could disagree. State each of these rules once, with the generated files, arguments, modes and errors exactly as they are today.

The heap options are the duplication that matters most. launchArgs starts its list with "-Xms" and "-Xmx" built from xmsMb and xmxMb, and writeRunBat builds the same two strings again for user_jvm_args.txt. The two differ only in how the options are joined: one is a list of arguments, the other is text with a newline after each option. If somebody later changed the unit or the way a value is written in one place, the other would still compile and would quietly say something else.

The launch target has the same problem. launchArgs tests for "args:" and then takes substr(5), tests for "jar:" and takes substr(4), while writeRunBat tests for "args:" on its own to decide whether user_jvm_args.txt is needed. The numbers 5 and 4 are simply the lengths of the two prefixes, but nothing ties them together. Renaming a prefix means finding two tests and correcting a number by hand.

The remaining repetition is smaller but of the same sort. runBatText and runShText each start with a quoted java path and then append a space and a quoted argument for every launch argument. doublePercents and shellQuote each walk the text to substitute one character. batEscapeTitle doubles percent signs in its own switch although doublePercents already does that. writeRunBat also spells out writeFileAtomic around joinPath three times.

What has to stay fixed is the result. launchArgs is used to start the server directly as well as to write the scripts, and the unit tests compare its list, the escaped title and the written files with expected values. So I treat this purely as restructuring: the public functions keep their signatures, and every new helper stays in the unnamed namespace or local to a function.

For the heap I want a helper, heapOptions, that returns the two options as a vector. launchArgs can use that vector as the start of its list and then push "-Dfile.encoding=UTF-8", which keeps the order of the first three arguments. writeRunBat begins with its comment line and appends each option followed by a newline. I considered returning ready-made text instead, but launchArgs would then have to split it again, so the list is the better common form.

Take xmsMb 1024 and xmxMb 4096. Today launchArgs begins with "-Xms1024M", "-Xmx4096M", "-Dfile.encoding=UTF-8", and user_jvm_args.txt holds its comment line followed by "-Xms1024M" and "-Xmx4096M" on lines of their own, with a final newline. With heapOptions the vector is "-Xms1024M", "-Xmx4096M". The argument list starts with the same three entries, and the loop in writeRunBat gives the same two lines with the same final newline.

For the target, targetPath takes the settings and a prefix and answers with an optional string: the text after the prefix, or nullopt when the target is of another kind. The length comes from prefix.size(), so the bare numbers go away. The prefixes become two constants, kArgsTarget and kJarTarget. writeRunBat only needs to know whether there is a value, while launchArgs uses the value itself. An enum with a parsed structure would also work, but for two kinds and two users it would be more code than the duplication it removes.

With the target "args:libs/win_args.txt" and a backslash as the separator, the present code cuts five characters, replaces the slash, and adds "@libs\win_args.txt" and "nogui". The new code gets "libs/win_args.txt" from targetPath, replaces the slash in that copy and pushes the same two arguments. A "jar:" target still gets "-jar", the untouched path and "nogui", because the separator is applied only in the first branch.

Two edge cases need care here. A target that is just "args:" gives "@" today, so targetPath must return an engaged optional holding an empty string, and the test must be on the optional rather than on the text being non-empty. A target with neither prefix adds nothing after the JVM options, and that still holds because both lookups return nullopt. The two prefixes begin differently, so one target cannot satisfy both.

For the scripts, commandLine takes the program text already in its final form, the arguments and the quoting function. The program must stay with the caller, because the batch file doubles percents in the java path and puts plain quotes around it without going through batArgument, and the comment beside it gives the reason. The shell script puts "exec " in front instead. If commandLine quoted the program as well, a java path ending in backslashes would probably come out differently in the batch file. A plain function pointer is enough, since both quoters are ordinary functions from text to a string.

replaceEvery covers the two one-character substitutions. doublePercents becomes a replacement of '%' by "%%", and shellQuote replaces each single quote by the four characters that close, escape and reopen the quoting, then wraps the result in quotes. For the text it's, shellQuote gives 'it'\''s' both before and after. Empty text still gives two single quotes, because the wrapping does not depend on the content.

batEscapeTitle can then run over doublePercents(text) and put a caret before any character of "^&|<>()". This is safe because the percent sign is not in the caret set, so the doubled signs pass through untouched, and the carets are added in a single pass, so none of them is escaped again. A title "A&B 100%" becomes "A^&B 100%%" under the switch. In the new form it is first "A&B 100%%" and then "A^&B 100%%". Iterating over the temporary string is fine, since the range-based for keeps it alive for the loop.

In writeRunBat a small lambda that captures dir can join the path and write the file, leaving the name, content and mode at each call. I keep it local because no other function here needs it. The differences in error handling must survive: the result for user_jvm_args.txt is deliberately discarded, a failed run.bat returns at once, and run.sh is written only where kHasPosixShell is true. The modes stay 0644 for the first two files and 0755 for run.sh.

The existing tests already pin down the argument list, the title escaping and the scripts, so they are the right guard for this and should pass unchanged. If I wanted more, I would compare user_jvm_args.txt byte for byte for an "args:" target, check that a "jar:" target does not write that file, and cover the bare "args:" target. Nothing in the header has to change, and callers pass the same arguments and get the same results.

@@ -11,21 +11,23 @@
 constexpr const char* kLog4jFile = "log4j2_112-116.xml";
 constexpr const char* kLog4jObjectPath = "/v1/objects/02937d122c86ce73319ef9975b58896fc1b491d1/log4j2_112-116.xml";
 
-std::string doublePercents(std::string_view text) {
+// `text` with every `from` replaced by `to`.
+std::string replaceEvery(std::string_view text, char from, std::string_view to) {
   std::string out;
   for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
+std::string doublePercents(std::string_view text) { return replaceEvery(text, '%', "%%"); }
+
 // POSIX single quotes: everything literal; a quote closes, is escaped and reopens.
-std::string shellQuote(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+std::string shellQuote(std::string_view text) { return "'" + replaceEvery(text, '\'', "'\\''") + "'"; }
 
 // One argument in double quotes, as java's C runtime splits its command
 // line: backslashes are literal except before a double quote, where each
@@ -39,10 +41,18 @@
   return quoted + "\"";
 }
 
+// `program`, already quoted for its script, followed by each argument as
+// `quote` writes it.
+std::string commandLine(std::string program, const std::vector<std::string>& args,
+                        std::string (*quote)(std::string_view)) {
+  for (const auto& arg : args) program += " " + quote(arg);
+  return program;
+}
+
 std::string runBatText(const Settings& s) {
   // The program itself is read up to the closing quote, backslashes and all.
-  std::string command = "\"" + doublePercents(s.javaPath) + "\"";
-  for (const auto& arg : launchArgs(s, '\\')) command += " " + batArgument(arg);
+  const std::string program = "\"" + doublePercents(s.javaPath) + "\"";
+  const std::string command = commandLine(program, launchArgs(s, '\\'), batArgument);
   std::string text;
   for (const std::string& line : {std::string("@echo off"), std::string("chcp 65001 >nul"),
                                   "title " + batEscapeTitle(s.name) + " - Kestrelix", std::string("cd /d \"%~dp0\""),
@@ -52,9 +62,25 @@
 }
 
 std::string runShText(const Settings& s) {
-  std::string command = "exec " + shellQuote(s.javaPath);
-  for (const auto& arg : launchArgs(s, '/')) command += " " + shellQuote(arg);
+  const std::string command = commandLine("exec " + shellQuote(s.javaPath), launchArgs(s, '/'), shellQuote);
   return "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + command + "\n";
+}
+
+// The heap limits as java options, for the command line and user_jvm_args.txt.
+std::vector<std::string> heapOptions(const Settings& s) {
+  return {"-Xms" + std::to_string(s.xmsMb) + "M", "-Xmx" + std::to_string(s.xmxMb) + "M"};
+}
+
+// The kinds of launch target: a java argument file, or a jar.
+constexpr std::string_view kArgsTarget = "args:";
+constexpr std::string_view kJarTarget = "jar:";
+
+// What follows `prefix` in the launch target (may be empty); nullopt when
+// the target is of another kind.
+std::optional<std::string> targetPath(const Settings& s, std::string_view prefix) {
+  const std::string_view target = s.launchTarget;
+  if (!target.starts_with(prefix)) return std::nullopt;
+  return std::string(target.substr(prefix.size()));
 }
 
 // The first text the batch file could not hold safely, if any.
@@ -69,18 +95,16 @@
 }  // namespace
 
 std::vector<std::string> launchArgs(const Settings& s, char separator) {
-  std::vector<std::string> args{"-Xms" + std::to_string(s.xmsMb) + "M", "-Xmx" + std::to_string(s.xmxMb) + "M",
-                                "-Dfile.encoding=UTF-8"};
+  std::vector<std::string> args = heapOptions(s);
+  args.push_back("-Dfile.encoding=UTF-8");
   args.insert(args.end(), s.extraJvm.begin(), s.extraJvm.end());
-  const std::string_view target = s.launchTarget;
-  if (target.starts_with("args:")) {
-    std::string path(target.substr(5));
-    std::replace(path.begin(), path.end(), '/', separator);
-    args.push_back("@" + path);
+  if (auto argsFile = targetPath(s, kArgsTarget)) {
+    std::replace(argsFile->begin(), argsFile->end(), '/', separator);
+    args.push_back("@" + *argsFile);
     args.push_back("nogui");
-  } else if (target.starts_with("jar:")) {
+  } else if (const auto jar = targetPath(s, kJarTarget)) {
     args.push_back("-jar");
-    args.push_back(std::string(target.substr(4)));
+    args.push_back(*jar);
     args.push_back("nogui");
   }
   return args;
@@ -95,15 +119,10 @@
 
 std::string batEscapeTitle(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '%': out += "%%"; break;
-      case '^': case '&': case '|': case '<': case '>': case '(': case ')':
-        out += '^';
-        out += c;
-        break;
-      default: out += c;
-    }
+  constexpr std::string_view kCaretEscaped = "^&|<>()";
+  for (char c : doublePercents(text)) {
+    if (kCaretEscaped.find(c) != std::string_view::npos) out += '^';
+    out += c;
   }
   return out;
 }
@@ -111,13 +130,16 @@
 Result<void> writeRunBat(const std::string& dir, const Settings& s) {
   if (const auto bad = unquotable(s))
     return badRequest("启动脚本无法安全写入含双引号、换行或控制字符的内容: " + *bad);
-  if (s.launchTarget.starts_with("args:")) {
-    const std::string heap = "# Kestrelix 生成\n-Xms" + std::to_string(s.xmsMb) + "M\n-Xmx" +
-                             std::to_string(s.xmxMb) + "M\n";
-    (void)platform::writeFileAtomic(platform::joinPath(dir, "user_jvm_args.txt"), heap, 0644);
+  const auto write = [&dir](std::string_view name, std::string_view content, unsigned mode) {
+    return platform::writeFileAtomic(platform::joinPath(dir, name), content, mode);
+  };
+  if (targetPath(s, kArgsTarget)) {
+    std::string heap = "# Kestrelix 生成\n";
+    for (const auto& option : heapOptions(s)) heap += option + "\n";
+    (void)write("user_jvm_args.txt", heap, 0644);
   }
-  if (auto written = platform::writeFileAtomic(platform::joinPath(dir, "run.bat"), runBatText(s), 0644); !written) return written;
-  if constexpr (platform::kHasPosixShell) return platform::writeFileAtomic(platform::joinPath(dir, "run.sh"), runShText(s), 0755);
+  if (auto written = write("run.bat", runBatText(s), 0644); !written) return written;
+  if constexpr (platform::kHasPosixShell) return write("run.sh", runShText(s), 0755);
   return Ok();
 }
 
